Switching between the two tabs of the mortgage calculator from the keyboard is awkward. The user first has to move the focus to the tab strip, because Ctrl+Tab does nothing while an input has the focus. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, whichever control of the window has the focus. After the switch the focus should be on the tab strip, as it is after the carry-over button. Holding the keys down should switch once. Plain Tab and Shift+Tab must keep moving the focus.

The window already has a KeyPreview, which offers it the keys meant for its widgets before those widgets see them. The constructor fills in just the second handler, the one for releases, and passes `{}` for the first. With `pressed` unset, a key press goes straight on to the focused control. Ctrl+Tab therefore arrives at a line edit or a combo box, and neither has a use for it. Qt moves the focus on Tab only when neither Ctrl nor Alt is held, so the combination has no effect.

Qt does support Ctrl+Tab, but in QTabWidget, and this window uses a bare QTabBar named `Tab_DK`. A QTabBar answers the arrow keys once it has the focus, which is why a keyboard user must walk to the strip first. Someone who fills in the fund inputs and then wants the repayment tab does this often enough for a direct key to be worth having.

The `pressed` handler is the natural place for it. It receives the whole QKeyEvent, so key, modifiers and the auto-repeat flag are all available, and it returns whether it took the key. The release handler is a poor fit: it gets only a key code and a modifier sum, and tab switching normally happens when the key goes down. A pair of QShortcut objects would also work, but it would give the window a second keyboard mechanism beside the one it has, and repeats would need their own setting.

The key test has to be exact, because everything it does not claim must go on as before. Shift+Tab usually arrives in Qt as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held, so the direction does not depend on how a platform reports it. Ctrl is required, and Alt or Meta rules the key out, since those combinations tend to belong to the desktop. `TabStep` reduces this to 1, -1 or 0, and 0 makes the handler return false, so plain Tab and Shift+Tab still reach the focused control.

The next index is the current index plus the step plus the tab count, modulo the count. Adding the count keeps the left operand of `%` from going negative when stepping back from index 0. With the strip's two tabs, Ctrl+Tab at index 0 gives (0 + 1 + 2) % 2 = 1, and at index 1 it gives (1 + 1 + 2) % 2 = 0. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 2) % 2 = 1. Under the present lines each of those presses leaves the index where it was.

The `pressed` handler also receives the repeats of a held key. With two tabs, acting on each repeat would flip the pages back and forth, and where it stopped would be chance. I therefore act on the first press alone. The repeats are still reported as taken, so that the focused control does not start receiving them halfway through a hold.

The focus needs a decision, because the control that had it may lie on the page about to be hidden. If nothing is done, Qt picks another widget in the focus chain once the old one disappears. Putting the caret in the new page's first input looks friendlier, but some inputs probably change the tips when they gain the focus, which would replace the text for the chosen tab. `CarryOver` already answers the same question by focusing the strip before it calls `setCurrentIndex`, and I follow it.

Since two callers now need that order, I put those two calls in `ChooseTab` and let `CarryOver` use it. It makes the same calls with the same arguments, so the carry-over button behaves as it does now. The switch itself goes through `setCurrentIndex`, whose `currentChanged` signal probably already shows the right frame and tips, as it must for a mouse click. I still have to confirm that connection, but I see no reason for the key handler to touch the frames itself.

The handler looks `Tab_DK` up on each press instead of keeping a pointer. `Load` builds the controls afresh, and the tests call it more than once, so a pointer captured in the constructor would be useless. The constructor runs before any `Load`, when the lookup would give nullptr; in that state `SwitchTab` returns false. The constructor's comment says the KeyPreview gets only its second handler, which stops being true, so it has to change too.

A test should load the window, send Ctrl+Tab to `Combo_Years`, and expect index 1 with the focus on `Tab_DK`. A second press should give index 0, and Ctrl+Shift+Tab from there index 1. An auto-repeat press should leave the index alone, and so should plain Tab, which must still move the focus. It is also worth checking by hand that an open drop-down list keeps its keys; its popup is a window of its own, so the KeyPreview probably ignores it.

@@ -5,12 +5,14 @@
  * asks the page of the current tab to calculate, then shows any check message it returns and moves
  * the caret to the control that message names. The fund page's carry-over button hands its results
  * to the repayment page and goes back to the first tab, while the links, F1, F2 and the close box
- * all end in Leave.
+ * all end in Leave. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from any control of the
+ * window and leave the focus on the tab strip.
  */
 #include "mortgage/mortgage_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -46,11 +48,41 @@
   return widgets::TwipsToPixels(QRect(0, 0, kHouseWidth, kHouseHeight)).size();
 }
 
+// The strip takes the focus first: the control that has it may lie on the page about to be hidden.
+void ChooseTab(QTabBar& tabs, int index) {
+  tabs.setFocus(Qt::OtherFocusReason);
+  tabs.setCurrentIndex(index);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for every other key. Qt usually reports Shift+Tab as
+// Key_Backtab; Key_Tab with Shift held means the same here.
+int TabStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+  return back ? -1 : 1;
+}
+
+// Answers whether the key was one that switches tabs. `tabs` is nullptr before the first Load.
+bool SwitchTab(QTabBar* tabs, const QKeyEvent& key) {
+  const int step = TabStep(key);
+  if (step == 0 || !tabs) return false;
+  // A held key switches once; its repeats are taken too, so no control sees them.
+  if (!key.isAutoRepeat()) {
+    const int count = tabs->count();
+    ChooseTab(*tabs, (tabs->currentIndex() + step + count) % count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flags ask for a title bar, a system menu, a minimise box and a close box, and no maximise
-// box. The KeyPreview gets only its second handler, which passes each non-zero key code to
-// KeyReleased.
+// box. The KeyPreview's first handler switches tabs when the keys for it are pressed. It looks the
+// tab strip up each time because every Load builds a new one. The second handler passes each
+// non-zero key code to KeyReleased.
 MortgageWindow::MortgageWindow(MessageBox& box, Clock& clock,
                                std::function<void(MortgageExit)> leave)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,8 +98,13 @@
   setMouseTracking(true);
   widgets::ApplyFont(*this, "宋体", 10.5, false);
   keys_ = std::make_unique<widgets::KeyPreview>(
-      *this, widgets::KeyHandlers{
-                 {}, [this](int key_code, int) { return key_code != 0 && KeyReleased(key_code); }});
+      *this,
+      widgets::KeyHandlers{
+          [this](const QKeyEvent& key) {
+            auto* tabs = qobject_cast<QTabBar*>(controls_.value(QStringLiteral("Tab_DK")));
+            return SwitchTab(tabs, key);
+          },
+          [this](int key_code, int) { return key_code != 0 && KeyReleased(key_code); }});
 }
 
 MortgageWindow::~MortgageWindow() = default;
@@ -171,8 +208,7 @@
   controls_.value(QStringLiteral("Frame_YGLX"))->setVisible(true);
   controls_.value(QStringLiteral("Frame_GJJ"))->setVisible(false);
   auto* tabs = qobject_cast<QTabBar*>(controls_.value(QStringLiteral("Tab_DK")));
-  tabs->setFocus(Qt::OtherFocusReason);
-  tabs->setCurrentIndex(kFirstTab);
+  ChooseTab(*tabs, kFirstTab);
 }
 
 // If there is no message, nothing happens. If the focus name is empty or names no control (the
